When a damaged archive's directory names the same node from several places, opening it starts over with a second walk that reads far more than it needs to. That walk checks a node again for each tree level at which it is reached, then reads it once more to collect its entries. Each read gathers a block chain from the archive, so this is slow on exactly the archives that need care. The second walk should read each node once when the directory is usable, and at most twice when it is not. The resulting file map, its order and the reported failure must stay as they are.

When `run` finds that a node is shared, it clears `files_` and starts over in two steps. `check_node` goes through the directory in pre-order to decide whether anything fails, and `collect_reversed` then goes through it backwards to fill the map. Each step calls `read_file_data` for the nodes it visits, so even a node with a single parent is read twice after the restart.

The larger cost is in `check_node`. It remembers successes in `known_good` under a key that combines the offset and the level. A node that is reached at five different levels therefore has five keys and is read five times, although its bytes are the same each time. The depth limit `kMaxDirectoryDepth` is 64, so a node can be read up to 64 times in this step alone.

The level belongs to the key because the depth limit makes the outcome depend on it. That dependence is narrow, however. Once a subtree has been walked without a failure, all its nodes are readable and all its entry counts are acceptable. Visiting the same subtree at another level can then fail for one reason only, which is that its deepest node falls past the limit.

The height of the subtree is enough to decide that. If a leaf has height 1 and any other node has one more than its highest child, the deepest node of a subtree visited at `level` is at `level + height - 1`. Take a subtree of height 3: at level 62 it reaches level 64 and passes, while at level 63 it reaches level 65 and fails. Neither answer needs another read, so I can key the record by offset alone.

A cycle needs its own rule, because a node on a cycle is met again before its height is known. I record a node as `kOpen` when its visit begins and store the height when the visit ends. Meeting an open node means that the path has come back into a subtree it has not left. The present check keeps going round such a loop until the level passes the limit, and everything it completes on the way has already passed at a lower level. Its failure is always the depth failure, so `enter` can return `too_deep()` at once.

With heights available, the reverse walk can judge the directory for itself. Today it relies on the check having passed, as the comment on its `level` parameter says. If it tracks heights and open nodes, it succeeds exactly when no path fails, and that does not depend on the order in which the paths are taken. A usable directory then needs only the collecting walk, with one read per node.

What the reverse walk cannot decide is which failure to report. The walk's failure is defined as the first one in pre-order, and going backwards may meet a different one. I therefore keep `check_node`, but run it only after `collect_reversed` has failed, with a fresh `Heights` map. It also reads each node at most once, which gives the bound of two reads for a directory that cannot be used.

Consider four nodes A, B, C and D, where A names B then C, B names C then D, C names D, and D is a leaf. The present check reads A, B, C and D at levels 1 to 4, then D again at level 3 and C again at level 2, which makes six reads. Collecting adds four more, for a total of ten. Under the new code the reverse walk reads A, C, D and B and stores heights 4, 2, 1 and 3. When B names D and C again, their heights answer for them, so the total is four.

The gap widens with size. If the same pattern runs over 64 nodes, each naming the next two, the present check visits 1056 distinct pairs of offset and level, and collecting brings the total to 1120 reads. The new walk makes 64. The root has height 64 at level 1, which is just inside the limit, so the directory is still accepted.

For a cycle, let A name B and B name A. The present check alternates between them and makes 64 reads before level 65 is refused. The new collecting walk reads A and B, finds A open and fails; the check in pre-order then does the same. That is four reads in total, and the failure is still the depth failure.

I considered keeping the order of the two steps and only replacing the key in `known_good`. That would remove the repeated reads per level, but each node of a usable directory would still be read twice. I also considered keeping the decoded nodes in memory between the steps. That costs memory for every node of a directory already known to be damaged, whereas a height is one integer per offset.

The order of the file map matters, because `FileMap` iterates in the order in which ids first arrived. `collect_reversed` still takes children from last to first, then the node's entries from last to first, and it still inserts only ids that are absent. A closed node is skipped just as a node in `done` is skipped now. The entries therefore arrive in the same sequence, and the same entry wins for each id.

On the failing path, `files_` may be partly filled when collecting stops, so I clear it again before the check. This leaves the map empty after a failure, as the present code does when its check fails. If the check then finds nothing wrong, the file must have changed between the two walks, and `run` returns the failure that collecting met. The explanation at the top of the file has to describe the new order and the role of the heights.

Tests should pin the entries and their iteration order for a directory with shared nodes at several levels, and the limit itself, with a shared subtree that ends exactly at level 64 and one that goes a level deeper. A plain cycle should still give the depth failure. The most telling case is a root that names a leaf twice, then a node with too large an entry count, then a node that names the root. Collecting meets the cycle first, but the reported failure must be the one for the entry count.

@@ -6,16 +6,19 @@
 // once per path, which doubles with each level of sharing (40 nodes can make 2^40 paths).
 // So the walk notes the offsets it has read, and when one comes round again it starts over
 // with a walk of the same outcome whose cost does not grow with the number of paths:
-//   1. Decide success or failure. Whether a visit of a node fails depends only on its
-//      offset and its level (the depth limit), so each (offset, level) is checked once;
-//      the first failure met in pre-order is the walk's failure.
-//   2. If nothing fails, the paths form no cycle. Walking them in exact reverse order
-//      (children last to first, then the node's entries last to first) and keeping the
-//      first entry seen for each id keeps what the forward walk keeps last; a node met
-//      again in that order adds only ids already kept, so it is skipped.
-
+//   1. Collect in exact reverse order (children last to first, then the node's entries last
+//      to first), keeping the first entry seen for each id: the one the forward walk keeps
+//      last. A node met again in that order adds only ids already kept, so it is skipped.
+//   2. If that fails, the forward walk fails too, but perhaps at another node first. Check
+//      the nodes in pre-order; the first failure met is the walk's failure.
+// Each step reads a node once. A subtree walked without failure can fail at another level
+// only by the depth limit, and its height tells whether it does. A node met again inside
+// its own subtree is on a cycle, which always runs into that limit.
+
+#include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dat/database.hpp"
@@ -84,42 +87,58 @@
   return {};
 }
 
-// Step 1 above: the outcome of visiting `offset` at `level`, each pair checked once.
-[[nodiscard]] DatResult<void> check_node(const DatDatabase& db, std::uint32_t offset, unsigned level,
-                           std::unordered_set<std::uint64_t>& known_good) {
+// The nodes one walk has met, by offset, each with the height of its subtree: 1 for a leaf,
+// kOpen while the walk is still inside the subtree.
+using Heights = std::unordered_map<std::uint32_t, unsigned>;
+constexpr unsigned kOpen = 0;
+
+// Begins a visit of the node at `offset`. Gives kOpen for a node met for the first time,
+// which the caller then reads, and otherwise the height found before. Fails when the visit
+// would pass the depth limit, as it always does for a node that is still open (a cycle).
+[[nodiscard]] DatResult<unsigned> enter(Heights& heights, std::uint32_t offset, unsigned level) {
+  if (level > kMaxDirectoryDepth) return std::unexpected(too_deep());
+  const auto [met, first] = heights.try_emplace(offset, kOpen);
+  if (first) return kOpen;
+  const unsigned height = met->second;
+  // The deepest node of the subtree is at level + height - 1.
+  if (height == kOpen || level + height - 1 > kMaxDirectoryDepth) {
+    return std::unexpected(too_deep());
+  }
+  return height;
+}
+
+// Step 2 above: the first failure in pre-order, or the height of the subtree at `offset`.
+[[nodiscard]] DatResult<unsigned> check_node(const DatDatabase& db, std::uint32_t offset, unsigned level,
+                               Heights& heights) {
   if (offset == 0) return {};
-  if (level > kMaxDirectoryDepth) return std::unexpected(too_deep());
-  const std::uint64_t state = (std::uint64_t{offset} << 8) | level;
-  if (known_good.contains(state)) return {};
+  DAT_TRY(known, enter(heights, offset, level));
+  if (known != kOpen) return known;
   DAT_TRY(node, db.read_file_data(offset, kNodeSize));
   const NodeHead head = read_head(node.data());
-  if (auto entries = for_each_entry(node, head, [](const DatFileEntry&) {}); !entries) {
-    return entries;
-  }
+  DAT_TRY_VOID(for_each_entry(node, head, [](const DatFileEntry&) {}));
+  unsigned below = 0;
   if (!head.is_leaf()) {
     for (std::uint32_t j = 0; j <= head.last_child(); ++j) {
-      if (auto child = check_node(db, head.branches[j], level + 1, known_good); !child) {
-        return child;
-      }
+      DAT_TRY(child, check_node(db, head.branches[j], level + 1, heights));
+      below = std::max(below, child);
     }
   }
-  known_good.insert(state);
-  return {};
-}
-
-// Step 2 above. `level` only guards against a file that changed since step 1.
-[[nodiscard]] DatResult<void> collect_reversed(const DatDatabase& db, std::uint32_t offset, unsigned level,
-                                 std::unordered_set<std::uint32_t>& done, FileMap& files) {
-  if (offset == 0 || done.contains(offset)) return {};
-  if (level > kMaxDirectoryDepth) return std::unexpected(too_deep());
-  done.insert(offset);
+  return heights[offset] = below + 1;
+}
+
+// Step 1 above. Gives the height of the subtree at `offset`, its entries now in `files`.
+[[nodiscard]] DatResult<unsigned> collect_reversed(const DatDatabase& db, std::uint32_t offset, unsigned level,
+                                     Heights& heights, FileMap& files) {
+  if (offset == 0) return {};
+  DAT_TRY(known, enter(heights, offset, level));
+  if (known != kOpen) return known;
   DAT_TRY(node, db.read_file_data(offset, kNodeSize));
   const NodeHead head = read_head(node.data());
+  unsigned below = 0;
   if (!head.is_leaf()) {
     for (std::uint32_t j = head.last_child() + 1; j-- > 0;) {
-      if (auto child = collect_reversed(db, head.branches[j], level + 1, done, files); !child) {
-        return child;
-      }
+      DAT_TRY(child, collect_reversed(db, head.branches[j], level + 1, heights, files));
+      below = std::max(below, child);
     }
   }
   if (head.count > kNodeEntrySlots) return std::unexpected(entry_overflow(node));
@@ -127,7 +146,7 @@
     const DatFileEntry entry = entry_at(node.data(), i);
     if (!files.contains(entry.id)) files.insert_or_assign(entry.id, entry);
   }
-  return {};
+  return heights[offset] = below + 1;
 }
 
 }  // namespace
@@ -141,12 +160,18 @@
   if (!shared) return walked;
 
   db.files_.clear();
-  std::unordered_set<std::uint64_t> known_good;
-  if (auto checked = check_node(db, db.header_.root_offset, 1, known_good); !checked) {
-    return checked;
-  }
-  std::unordered_set<std::uint32_t> done;
-  return collect_reversed(db, db.header_.root_offset, 1, done, db.files_);
+  Heights collected;
+  auto outcome = collect_reversed(db, db.header_.root_offset, 1, collected, db.files_);
+  if (outcome) return {};
+
+  // Something fails: report what the forward walk meets first, not what the reverse one did.
+  db.files_.clear();
+  Heights checked;
+  if (auto forward = check_node(db, db.header_.root_offset, 1, checked); !forward) {
+    return std::unexpected(std::move(forward).error());
+  }
+  // Only a file that changed between the two walks gets here.
+  return std::unexpected(std::move(outcome).error());
 }
 
 [[nodiscard]] DatResult<void> DirectoryWalk::read_node(DatDatabase& db, std::uint32_t offset, unsigned level,
